The end-to-end tests for very large inputs handle a misbehaving qvmin badly. When the run with 60,000 distinct identifiers fails, the test carries on and may take the last entry of an empty translation, which is undefined behaviour. A wrong exit status is reported without the signal or the standard error output, and a mismatch between huge texts is reported only as a false condition. The test with 1 MB identifiers would also pass if the excluded one were renamed instead of the other. Failures should stop safely, explain themselves and catch that swap.

These tests are fine as long as qvmin works, but they are weak at the moment they are needed. In the test with 60,000 identifiers, `run.status` is checked with `EXPECT_EQ`, so a failed run does not end the test. The size of `pairs` is also checked with `EXPECT_EQ`, and the next line calls `pairs.back()`. If `pairs` is empty, that call is undefined behaviour, and the test binary may crash instead of reporting a failure.

Take a run that is killed by signal 6. `RunResult` then holds a status of -1 and a signal of 6. Under the present lines, the status check records -1 against 0, and the test goes on to read `map.txt`. That file was probably never written, so `parseTranslation` probably yields no pairs. The size check records 0 against 60,000, and then `back()` runs on an empty vector. With the new lines, the test stops at the status check, and its message names status -1, signal 6 and whatever was written to standard error.

Standard error matters because qvmin itself never writes to it. Anything found there comes from something else, most likely a sanitizer report or the runtime's last words before an abort. That text is the best clue to a crash, and today none of these checks prints it. I therefore add a small function, `ending`, that turns a `RunResult` into a message, and I attach it to the status checks in the four tests, as well as to the signal check in the out-of-memory test.

The order of the checks matters once the status check is fatal. The exclusion list test shows that qvmin prints its own error messages to standard output. If the fatal status check came first, a clean failure with status 1 would hide that message. So in the two tests that expect success, I compare `run.out` first with a non-fatal check and only then assert the status. The test with 60,000 identifiers does not look at `run.out` at all today. It passes the same arguments and a list with one source file, so `okOutput(1)` is the right expectation there too.

The second weakness is the comparison of the large texts. Both tests write `EXPECT_TRUE(a == b)`, presumably because `EXPECT_EQ` would print both strings in full, and they run to hundreds of kilobytes or more. The cost is that a failure says only that the condition was false. I want to keep the output short and still learn where the texts part, so I write `sameText`, which returns a `::testing::AssertionResult`.

As a small example, suppose the untranslated output is `v0;v2;` and the expected text is `v0;v1;`. The present form reports false where true was expected. The new form reports texts of 6 and 6 bytes that differ from byte 4 on, and shows `2;` against `1;`. At most 40 bytes of each text are shown, so a mismatch within a 1 MB identifier stays readable.

One text being a prefix of the other needs care. The scan stops at the shorter length, so the offset is then equal to the size of the shorter text. `substr` accepts a position equal to the size and returns an empty string, so the message shows nothing for the shorter text and the remainder for the longer one. Equal texts return success before any scanning.

The third weakness is a gap in what the first test proves. It requires exactly two pairs and then checks that `untranslate` restores the input. Suppose qvmin wrongly renames `longKept` and leaves `longRenamed` alone. The translation then still has two pairs, `longKept` and `same`, and `untranslate` still restores the text, so the test passes. After the change, the test collects the original identifiers from the pairs and requires `longRenamed` and `same` among them. With two pairs in total, `longKept` then has no place left. I use `count` for these checks because a failure then prints a small number and the name of the variable instead of a 1 MB string.

I considered simply turning the one `EXPECT_EQ` on the pair count into `ASSERT_EQ` and leaving everything else where it is. That cures the undefined behaviour, but a count of 59,999 would then skip the text comparison, which could show which identifier is missing. So the text comparison moves ahead of the fatal size check, and only the checks that depend on the number of pairs come after it.

The first test also assembles `expected` from pieces, although `source` is already written to `s.js` and the other test compares directly with `source`. Since the goal is to restore the input, I compare with `source` here as well, having checked that it consists of the same pieces in the same order. The translation is read once into a string and used for both parsing and untranslating, so the two steps work on the same bytes.

The existing expectations about messages and exit statuses remain as they are, and the program itself needs no change. The new expectations should hold for a correct qvmin, because they follow from what exclusion means and from the successful output that the first test already requires. To be sure that the new messages work, it is worth temporarily breaking an expected text and looking at the failure, as well as running the whole set against the present binary.

@@ -1,7 +1,11 @@
 // Inputs at the edges of size: huge exclusion lists and identifiers, and running out of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/translation.h"
@@ -10,6 +14,26 @@
 namespace {
 
 const std::vector<std::string> kArgs = {"/sflfp", "list.txt", "/kelfp", "keep.txt", "/ofp", "out.js", "/oktfp", "map.txt"};
+
+// How a run ended, for the message of a failed check. qvmin never writes to standard error, so
+// anything there comes from a crash or a sanitizer.
+std::string ending(const RunResult& run) {
+  return "the run ended with status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "; standard error:\n" + run.err;
+}
+
+// Compares texts too long to print: a failure shows both sizes and a short stretch of each text
+// from the first difference on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shown = 40;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+         << " on: got \"" << actual.substr(at, shown) << "\", expected \"" << expected.substr(at, shown) << "\"";
+}
 
 std::string okOutput(unsigned files) {
   return banner() + echo("list.txt", "keep.txt", "out.js", "map.txt") + "\n" + std::to_string(files) +
@@ -32,14 +56,17 @@
   dir.write("s.js", source);
   dir.write("list.txt", "s.js\n");
   RunResult run = runQvmin(dir.path(), kArgs);
-  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, okOutput(1));
-  auto pairs = parseTranslation(dir.read("map.txt"));
+  ASSERT_EQ(run.status, 0) << ending(run);
+  const std::string translation = dir.read("map.txt");
+  EXPECT_TRUE(sameText(untranslate(dir.read("out.js"), translation), source));
+  const auto pairs = parseTranslation(translation);
   ASSERT_EQ(pairs.size(), 2u);
-  std::string expected = "keep99999;" + longKept + ";" + longRenamed + ";";
-  for (int i = 0; i < 1'000'000; ++i) expected += "same+";
-  expected += "0;";
-  EXPECT_TRUE(untranslate(dir.read("out.js"), dir.read("map.txt")) == expected);
+  // The count alone would also pass with longKept renamed and longRenamed kept.
+  std::set<std::string> renamed;
+  for (const auto& pair : pairs) renamed.insert(pair.second);
+  EXPECT_EQ(renamed.count(longRenamed), 1u);
+  EXPECT_EQ(renamed.count("same"), 1u);
 }
 
 TEST(Resources, GarbageExclusionListIsRejectedCleanly) {
@@ -50,7 +77,7 @@
   dir.write("s.js", "x;");
   dir.write("list.txt", "s.js\n");
   RunResult run = runQvmin(dir.path(), kArgs);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << ending(run);
   // Bytes from 0xFF down to 0x7F are accepted; '~' (126) is the first operator character.
   EXPECT_EQ(run.out, banner() + echo("list.txt", "keep.txt", "out.js", "map.txt") +
                          "\nError processing keywordExclusionListFile: keep.txt\n"
@@ -68,11 +95,13 @@
   dir.write("s.js", source);
   dir.write("list.txt", "s.js\n");
   RunResult run = runQvmin(dir.path(), kArgs);
-  EXPECT_EQ(run.status, 0);
-  auto pairs = parseTranslation(dir.read("map.txt"));
-  EXPECT_EQ(pairs.size(), 60'000u);
+  EXPECT_EQ(run.out, okOutput(1));
+  ASSERT_EQ(run.status, 0) << ending(run);
+  const std::string translation = dir.read("map.txt");
+  EXPECT_TRUE(sameText(untranslate(dir.read("out.js"), translation), source));
+  const auto pairs = parseTranslation(translation);
+  ASSERT_EQ(pairs.size(), 60'000u);
   EXPECT_EQ(pairs.back().first.size(), 3u);
-  EXPECT_TRUE(untranslate(dir.read("out.js"), dir.read("map.txt")) == source);
 }
 
 // Out of memory: one clear line and exit status 1, never a crash. The binary without
@@ -88,8 +117,8 @@
   options.plainBinary = true;
   options.addressSpaceLimit = 48u << 20;
   RunResult run = runQvmin(dir.path(), kArgs, options);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.signal, 0) << ending(run);
+  EXPECT_EQ(run.status, 1) << ending(run);
   EXPECT_EQ(run.out, banner() + echo("list.txt", "keep.txt", "out.js", "map.txt") +
                          "\nOut of memory: qvmin could not allocate the memory it needs!\n");
 }
